VELMAR_BOX_ANSWERS can only list single answers, one word per box. An unattended run with an unknown number of boxes cannot be scripted, and a box that should just take its usual answer cannot be passed over.

Let "default" stand for the default answer of the box it meets. Let an answer carry a count, so that "retry*3" serves three boxes (up to 999), and let a bare star, as in "yes*", serve every box after the listed ones. Where such a lasting answer has no matching button, the box takes its default. Existing lists and test presets must keep working.

VELMAR_BOX_ANSWERS is split at commas, and each word becomes at most one entry in box_presets, a deque of plain integers. host_message_box takes one entry off the front for each box. The variable can therefore describe only a run whose boxes are known in advance, both in number and in order. Once the deque is empty, preset stays at -1 and the box is either shown or answered by default, depending on force_interactive and host_headless.

That is awkward in two ways. On a desktop, a scripted run stops at the first box beyond the end of the list, because nothing in the variable can say "and the same from here on". And to reach the third box, the list must name concrete answers for the first two, even when their ordinary default would do. The word "default" looks like the natural way to say that, but today it matches no name and is silently dropped, so the next word moves up to the wrong box.

Take "default,retry*3" under the present lines. "default" leaves id at -1. "retry*3" fails the name comparison because of its suffix, and it fails the digit check because it is not a number. Nothing is queued, so the whole variable has no effect. With the new lines, the first box takes its own default answer and the next three take IDRETRY, which is 4, after which the queue is empty again.

The second example is "yes*". Today it too queues nothing. With the new lines it becomes a lasting answer: a Yes/No question gets IDYES, which is 6, and so does the next one. The program asks such a question at startup after an abnormal end, and it reports picture errors with plain OK boxes, so one run can plausibly meet both kinds.

The OK box is what makes a lasting answer different from a listed one. Someone who writes a list chooses each answer for a particular box, but an answer for the rest of the run meets boxes that nobody had in mind. Returning IDYES from a box with only an OK button would hand the caller a value it never offered. So take_preset checks the buttons from host_box_buttons and falls back to default_answer when the lasting answer is not among them. The OK box then gives IDOK.

I considered treating such a box as one without any preset, which would show it when a player is present. That would bring back the very stop that the star is meant to prevent. Taking the default keeps the run moving. It also makes "default*" a useful setting of its own, since every box is then answered as a headless run would answer it, even on a desktop.

For listed answers I leave the present behaviour alone: the answer is returned whatever buttons the box has. Tests preset answers through host_message_box_preset and may rely on exactly what they queued, so adding a check there would change results that nobody asked to change. The same goes for a negative value passed to that function. It still uses up its place in the queue, and the box is then handled as if it had no preset.

The queue entry has to carry more than an integer now. BoxPreset holds the answer, a flag saying that the default of the box is wanted, and the number of boxes still to serve. The default cannot be resolved while the variable is parsed, because the flags of the box are known only when the box arrives. I prefer the separate own_default flag to a reserved integer, because host_message_box_preset accepts any integer and a reserved value could collide with one.

Keeping a count in the entry also avoids pushing 999 copies for "retry*999". take_preset lowers boxes by one for each box and pops the entry when it reaches zero. An entry from host_message_box_preset has a count of one, so it is consumed by a single box, as before. The type sits in an unnamed namespace, so that it and its deque cannot clash with a type of the same name elsewhere.

The lasting answer does not belong in the deque. If it sat there, any preset queued later would wait behind it for ever. I keep it in a separate optional, box_rest, which is consulted only when box_presets is empty. A preset made by a test then still goes first, and the lasting answer resumes afterwards. For the same reason parsing ends at the starred word: in "no*,yes" the "yes" could never have its turn, and queueing it would wrongly put it ahead of the "no".

Malformed words should keep the existing rule that an unknown word takes no box's place. small_number accepts one to three digits and gives -1 for anything else, so "retry*x" and "retry*1000" are ignored, and so is "retry*0", because only a count above zero is queued. A star with nothing before it names no answer and is ignored as well. The numeric answers go through the same helper, and the range test from IDOK to IDNO still rejects a number such as 12.

The plain forms come out as they do now. "retry,cancel,6" still gives 4, 2 and 6 to three boxes, since a word without a star has a count of one, and "maybe,yes" still gives the first box Yes. Numbers can take the suffix as well, so "4*2" means the same as "retry*2", and "default" is compared without regard to case, like the other names.

host_message_box_clear_presets has to forget the lasting answer too; otherwise a test that clears everything would still be answered by the environment. The existing limit stays: clearing before the first box does not stop the variable from being loaded later. Locking needs no change, because take_preset runs where the deque was read before, inside the block that holds box_mutex, and it opens no box itself. A taken answer, lasting or queued, also still wins over force_interactive.

Tests should pin the two examples above, the fallback of "yes*" on an OK box, a preset queued while a lasting answer is in force, and clearing after the first box. The malformed counts deserve a case as well, with a valid word behind them to show that it moves up. Because the variable is read once, at the first box, each value probably needs a process of its own, with the variable set before any box is asked for.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
 #include "host/window.h"
 
 static std::mutex box_mutex;
-static std::deque<int> box_presets;
+namespace {
+// An answer waiting for boxes to come.
+struct BoxPreset {
+  int answer;        // not used with own_default
+  bool own_default;  // take the default answer of whichever box it meets
+  int boxes;         // how many boxes it still answers; not used in box_rest
+};
+}  // namespace
+static std::deque<BoxPreset> box_presets;
+// The answer for every box that finds box_presets empty.
+static std::optional<BoxPreset> box_rest;
 static int box_count = 0;
 static std::string box_last_text, box_last_caption;
 static bool force_interactive = false;
 static unsigned box_last_flags = 0;
 
+// The value of a number of one to three digits, so that atoi cannot overflow; -1 for any other
+// text.
+static int small_number(const std::string& w) {
+  if (w.empty() || w.size() > 3 || w.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(w.c_str());
+}
+
 // VELMAR_BOX_ANSWERS: answers for the first boxes of a run, by number or name, separated by
-// commas ("retry,cancel,6").
+// commas ("retry,cancel,6"). "default" is the default answer of the box it meets. A count after
+// a star gives the answer to that many boxes in a row ("retry*3", at most 999); a star alone
+// gives it to all boxes after the listed ones ("cancel,yes*") and ends the list.
 static void load_env_presets() {
   // Runs with box_mutex held by host_message_box, so a plain flag is enough. The variable is read
   // once, at the first box, and its answers queue behind any preset earlier.
@@ -45,15 +65,31 @@
     size_t end = s.find(',', pos);
     if (end == std::string::npos) end = s.size();
     std::string w = s.substr(pos, end - pos);
+    int boxes = 1;
+    bool rest = false;
+    size_t star = w.find('*');
+    if (star != std::string::npos) {
+      rest = star + 1 == w.size();
+      boxes = small_number(w.substr(star + 1));
+      w.resize(star);
+    }
+    bool own_default = strcasecmp(w.c_str(), "default") == 0;
     int id = -1;
     for (auto& n : names)
       if (strcasecmp(w.c_str(), n.name) == 0) id = n.id;
-    // At most three digits, so atoi cannot overflow; a number such as 12 passes here but fails the
-    // range test below.
-    if (id < 0 && !w.empty() && w.find_first_not_of("0123456789") == std::string::npos && w.size() < 4)
-      id = std::atoi(w.c_str());
-    // An unknown word takes no box's place: "maybe,yes" gives the first box Yes.
-    if (id >= IDOK && id <= IDNO) box_presets.push_back(id);
+    // A number such as 12 passes here but fails the range test below.
+    if (id < 0) id = small_number(w);
+    // An unknown word takes no box's place: "maybe,yes" gives the first box Yes. Neither does a
+    // word whose count is zero or no number.
+    if (own_default || (id >= IDOK && id <= IDNO)) {
+      BoxPreset p{id, own_default, boxes};
+      if (rest) {
+        // Words after this one could never have their turn.
+        box_rest = p;
+        return;
+      }
+      if (boxes > 0) box_presets.push_back(p);
+    }
     pos = end + 1;
   }
 }
@@ -69,6 +105,28 @@
     case MB_RETRYCANCEL: return IDCANCEL;
     default: return IDOK;
   }
+}
+
+static bool has_button(unsigned flags, int answer) {
+  for (const HostBoxButton& b : host_box_buttons(flags))
+    if (b.answer == answer) return true;
+  return false;
+}
+
+// Takes the answer waiting for a box with these flags; negative when the box has to be asked.
+// Runs with box_mutex held.
+static int take_preset(unsigned flags) {
+  if (!box_presets.empty()) {
+    BoxPreset& p = box_presets.front();
+    int answer = p.own_default ? default_answer(flags) : p.answer;
+    if (--p.boxes == 0) box_presets.pop_front();
+    return answer;
+  }
+  if (!box_rest) return -1;
+  // The answer for the rest of the run meets boxes it was not chosen for: one without its button
+  // takes its default, so that "yes*" does not answer Yes to an OK box.
+  if (box_rest->own_default || !has_button(flags, box_rest->answer)) return default_answer(flags);
+  return box_rest->answer;
 }
 
 std::span<const HostBoxButton> host_box_buttons(unsigned flags) {
@@ -133,12 +191,9 @@
     box_last_caption = c;
     box_last_flags = flags;
     load_env_presets();
-    if (!box_presets.empty()) {
-      preset = box_presets.front();
-      box_presets.pop_front();
-    }
-    // A queued preset wins even over force_interactive; it goes straight to the print and return
-    // at the end.
+    preset = take_preset(flags);
+    // A preset, queued or for the rest of the run, wins even over force_interactive; it goes
+    // straight to the print and return at the end.
     interactive = preset < 0 && (force_interactive || !host_headless());
   }
   if (interactive) {
@@ -162,7 +217,8 @@
 
 void host_message_box_preset(int answer) {
   std::lock_guard<std::mutex> lock(box_mutex);
-  box_presets.push_back(answer);
+  // Comes before box_rest, which only serves boxes that find the queue empty.
+  box_presets.push_back(BoxPreset{answer, false, 1});
 }
 
 void host_message_box_clear_presets() {
@@ -170,6 +226,7 @@
   // Drops the environment's answers too once the first box has loaded them; before that they are
   // still to come.
   box_presets.clear();
+  box_rest.reset();
 }
 
 void host_message_box_force_interactive(bool on) {
